The prefill tests for the sliding-cache models check a whole request only for the family that renders a chat template. For the family that takes plain prompts, just its marker ids are checked, so wrong prompt ids or wrong padding would go unnoticed here. Cover plain-prompt requests too, both a short prompt and one that fills the prefill chunk, including whether the answers are greedy.

The header comment promises to show what reaches the prefill of a sliding-cache model, but it then lists only two things: the marker ids of each family's tokenizer, and a request rendered through a chat template. The family behind TORV_MODEL_INTERNLM takes the other road: it encodes "<s>" followed by the prompt, with no template. Right marker ids do not prove that the engine puts "<s>" in front exactly once, or that it pads the chunk with the right id. That is the gap I want to close.

I add a separate fixture and test instead of more rows in the chat test. That test's expected ids come from a rendered template, and a plain prompt has none. The shared fixture already offers PromptIds, Request and PromptOfLength for both families, so the new test stays short. I do not pin literal ids. The expected ids come from the family's own tokenizer, and two checks anchor them: the first id is 1, and id 1 occurs once. A doubled begin marker in the prefill then shows up as a mismatch.

Two prompts cover the useful boundary with a chunk of 32. "Name three rivers." gives some number n of ids below 32, so the expected chunk is 32 - n copies of kInternlmEnd, which is 2, followed by those n ids. The second prompt is built to run exactly 32 ids, so the expected chunk has no padding and starts with id 1. At present neither request is made here, so an engine that padded with another id would pass. With the new test, the comparison of the whole chunk fails in that case. Comparing the whole chunk also covers its length and the position of the prompt in one check.

I leave out a prompt longer than one chunk. With a window of 64, two chunks of 32 already use up the whole slide, so the next decode step would probably reach the slide limit, and that is a different behaviour. A single full chunk plus at most a few decode steps stays well inside the window. Both requests clear the history, so the second one does not depend on the first.

The greedy check follows the pattern of the chat test: the generated tokens are appended to the prompt ids and scored by the reference from expected.size() on. ExpectGreedyAlongSequence has nothing to compare when no token follows the prompt, so the test first asserts that there are tokens. I do not demand exactly four of them, because an end id may legitimately stop an answer earlier. The finish state is an assertion as well, so a failed request stops the test before it reads the recorded tokens. The header comment has to mention the plain prompt, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What reaches the prefill of a sliding-cache model: the marker ids of each family's tokenizer,
-// and a DeepSeek request rendered through the real chat template of an npm tokenizer
-// configuration exactly as Python's Jinja2 renders it, behind the begin text.
+// a DeepSeek request rendered through the real chat template of an npm tokenizer
+// configuration exactly as Python's Jinja2 renders it, behind the begin text, and a plain prompt
+// of the family without a chat template behind "<s>".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,5 +125,39 @@
   }
 }
 
+class PlainPrompt : public SlidingFamilies {};
+
+// Without a chat template the prefill runs "<s>" and the prompt, left-padded with the end id: a
+// short prompt, and one that fills the chunk and leaves no room for padding.
+TEST_F(PlainPrompt, RequestsRunBehindOneBeginIdAndAreAnsweredGreedily) {
+  constexpr size_t kChunk = 32;
+  const std::string pack = BuildSlidingPack(dir_, PackOf(TORV_MODEL_INTERNLM, kChunk, 64));
+  SlidingEngine engine(EngineOf(TORV_MODEL_INTERNLM, pack));
+  ASSERT_EQ(engine.init_rc(), 0);
+  const double tolerance = GreedyTolerance(engine.model().model().logits_scale(), "float32");
+  for (const std::string& prompt :
+       {std::string("Name three rivers."), PromptOfLength(TORV_MODEL_INTERNLM, kChunk)}) {
+    SCOPED_TRACE(prompt);
+    const std::vector<int32_t> expected = PromptIds(TORV_MODEL_INTERNLM, prompt);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(expected.size(), kChunk);
+    EXPECT_EQ(expected.front(), 1);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), 1);
+
+    const Answer answer = engine.Ask(
+        Request(TORV_MODEL_INTERNLM, prompt, /*clear_history=*/true), /*stop_after=*/4);
+    ASSERT_TRUE(answer.EndedWith(TORV_STATE_FINISH));
+    std::vector<int32_t> chunk(kChunk - expected.size(), kInternlmEnd);
+    chunk.insert(chunk.end(), expected.begin(), expected.end());
+    EXPECT_EQ(engine.model().last_chunk_ids(), chunk);
+
+    const std::vector<int32_t>& tokens = engine.model().answers().back();
+    ASSERT_FALSE(tokens.empty());
+    std::vector<int32_t> sequence = expected;
+    sequence.insert(sequence.end(), tokens.begin(), tokens.end());
+    ExpectGreedyAlongSequence(pack, sequence, expected.size(), tolerance, prompt);
+  }
+}
+
 }  // namespace
 }  // namespace torv::testing
